I2C transfers that ask for a clock faster than 100 kHz repeat all of their attempts at that same clock. On a board whose bus is marginal at the requested speed, the repeats fail the same way and the transfer is lost, although the device would probably answer at 100 kHz. Please let retried reads, writes and register reads drop to 100 kHz after several transfers have failed at the faster clock, within the present number of attempts. A bus that is merely not granted should not slow a transfer down. Bt878 register reads keep their fixed rates, and requests at 100 kHz or below behave as today.

The retry loops in ReadSub, Read, Write and ReadRegisters all have the same shape: one attempt, then a pause, then another attempt with the same arguments. The clock rate is one of those arguments, and nothing in the loops ever changes it. Retrying therefore helps only against trouble that passes with time, such as another user of the bus. If the requested rate itself is too fast for the wiring or the device, the last attempt has no better chance than the first.

A concrete case is Write with two data bytes and a clockRate of 400000, to a device that acknowledges reliably only at 100 kHz. Today each of the 32 attempts opens the bus at 400000, fails at some step and closes the bus, with a pause after all but the last, and the call returns false. With the new lines the first eight attempts still go at 400000. The eighth failure lowers the rate, so the ninth attempt opens the bus and sends its bytes at 100000, and the call returns true. At 2 ms per pause, which follows from the 31 pauses and 62 ms in the ReadSub comment, that success comes after roughly 16 ms of pauses.

I put the decision into a small local class, RetryClock, which holds the current rate and counts failed transfers. The simplest alternative is to derive the rate from `left`, for example by slowing down in the second half of the loop. That would also count attempts in which the bus was never granted, and those say nothing about signal quality. A transfer that merely waits behind another user would then run slowly for no reason. Counting real failures needs a little state, and a class keeps that state the same in all the loops.

The distinction is already available. The Step result separates kNoBus from kAddress and kData, and the Write and ReadRegisters loops test the cookie before they do anything. So the switches call transferFailed only for a failed transfer and leave kNoBus alone, while the other two loops call it inside the `if (cookie)` block. Take a read at 400000 whose bus is refused ten times and then granted: the eleventh attempt runs at 400000 both today and afterwards.

I keep every rule about when to give up. Read still returns false at once on kAddress, and ReadSub still returns false at once on kData. It is tempting to try an unanswered address again at 100 kHz, but Read treats it as nobody being there, and probing an empty address would then take many attempts instead of one. Only failures that are already retried count towards slowing down: kAddress in ReadSub, kData in Read, and any failed step in Write and ReadRegisters.

Eight is a judgement, not a measured value. It leaves room for a few transient faults at the requested speed, and of 32 attempts it still leaves 24 for the slower clock when every attempt gets the bus. The total number of attempts does not change, so the longest time a failing call spends in pauses stays the same. The slower attempts themselves take somewhat longer on the wire, which I accept because the alternative is a lost transfer.

The comparison in transferFailed is `rate_ > CaptureAccess::kClock100k`, so the class only ever lowers a rate. A request at 100000 stays at 100000 through all its attempts, and one at 50000 is not raised by accident. The rate defaults to 100 kHz in the declarations, so callers that pass none see no difference.

Bt878 needs care in ReadRegisters. Its rates come from the family and not from the caller: 100 kHz for the single unchained attempt and 400 kHz for the chained ones. The chained rate is documented behaviour, so I do not report failures to the clock for that family, and its openings stay at openRate. Read returns for Bt878 before the clock is created. Write makes no distinction by family, so a fast write on a Bt878 board gains the fallback too.

On the bridge family, ReadRegisters either goes through ReadSub or does a Write followed by a Read, so it inherits the behaviour without lines of its own. In the Write and Read case each call makes its own RetryClock, so the Read starts again at the requested rate even if the Write had to slow down. I accept this because remembering a rate across calls would need state in CaptureAccess, and one bad moment could then slow a healthy board for good.

A test should use a capture driver that records the opening rate and fails data steps above 100 kHz. A write at 400000 should then succeed on the ninth opening, with eight openings at 400000 before it. Further cases should refuse the bus more than eight times and check that the first granted transfer still runs at 400000, check that a chained Bt878 register read that keeps failing opens at 400000 for all 32 attempts, and check that a request at 100000 never changes rate.

@@ -42,6 +42,25 @@
 
 constexpr ULONG kStartAck = I2C_FLAGS_START | I2C_FLAGS_ACK;  // 0x11
 constexpr ULONG kStopAck = I2C_FLAGS_STOP | I2C_FLAGS_ACK;    // 0x12
+
+// The clock rate of the attempts in one retry loop. It starts at the requested rate and drops to
+// 100 kHz once several transfers have failed, since a bus that is marginal at the faster clock
+// would fail every repeat in the same way. A rate of 100 kHz or less is never changed.
+class RetryClock {
+ public:
+  explicit RetryClock(ULONG requested) : rate_(requested) {}
+  ULONG rate() const { return rate_; }
+  // To be called only when the bus was granted and a step failed: a bus that is merely in use says
+  // nothing about the rate.
+  void transferFailed() {
+    if (++failures_ == kFailuresBeforeSlowing && rate_ > CaptureAccess::kClock100k) rate_ = CaptureAccess::kClock100k;
+  }
+
+ private:
+  static constexpr int kFailuresBeforeSlowing = 8;
+  ULONG rate_;
+  int failures_ = 0;
+};
 
 }  // namespace
 
@@ -219,13 +238,15 @@
 // command. Tried again while the bus or the first steps fail; the block read itself once.
 bool CaptureAccess::ReadSub(uint8_t addr, uint8_t reg, uint8_t* data, uint32_t length, ULONG clockRate) {
   if (!length || length > kBridgeLongestRead) return false;
+  RetryClock retryClock(clockRate);
   // `left` runs from 31 down to 0 inside the body: 32 attempts with 31 pauses between them, at
   // least 62 ms in total, and no pause after the last failure.
   for (int left = kAttempts; left-- > 0;) {
-    switch (BlockReadOnce(addr, &reg, data, length, clockRate)) {
+    switch (BlockReadOnce(addr, &reg, data, length, retryClock.rate())) {
       case Step::kOk: return true;
       case Step::kData: return false;
-      default: break;
+      case Step::kAddress: retryClock.transferFailed(); break;
+      case Step::kNoBus: break;
     }
     if (left) Pause();
   }
@@ -236,24 +257,27 @@
   if (!data && length) return false;
   // The caller's clockRate is ignored for this family.
   if (family_ == Family::kBt878) return ReadOnce(addr, data, length, kClock100k) == Step::kOk;
+  RetryClock retryClock(clockRate);
   if (family_ == Family::kFx2) {
     if (!length || length > kBridgeLongestRead) return false;
     for (int left = kAttempts; left-- > 0;) {
-      switch (BlockReadOnce(addr, nullptr, data, length, clockRate)) {
+      switch (BlockReadOnce(addr, nullptr, data, length, retryClock.rate())) {
         case Step::kOk: return true;
         case Step::kAddress: return false;
-        // Reached for kNoBus and kData, which may pass with time.
-        default: break;
+        // kData and kNoBus may pass with time; kData may also mean that the clock is too fast.
+        case Step::kData: retryClock.transferFailed(); break;
+        case Step::kNoBus: break;
       }
       if (left) Pause();
     }
     return false;
   }
   for (int left = kAttempts; left-- > 0;) {
-    switch (ReadOnce(addr, data, length, clockRate)) {
+    switch (ReadOnce(addr, data, length, retryClock.rate())) {
       case Step::kOk: return true;
       case Step::kAddress: return false;  // nobody answers at this address
-      default: break;
+      case Step::kData: retryClock.transferFailed(); break;
+      case Step::kNoBus: break;
     }
     if (left) Pause();
   }
@@ -264,19 +288,22 @@
 // device may see the leading bytes more than once.
 bool CaptureAccess::Write(uint8_t addr, const uint8_t* data, uint32_t length, ULONG clockRate) {
   if (!data && length) return false;
+  RetryClock retryClock(clockRate);
   for (int left = kAttempts; left-- > 0;) {
-    const ULONG cookie = OpenBus(clockRate);
+    const ULONG rate = retryClock.rate();
+    const ULONG cookie = OpenBus(rate);
     if (cookie) {
       uint8_t a = addr & 0xFE;
       // With length 0 the address byte carries both start and stop, so the call only tests whether
       // a device acknowledges at that address.
-      bool ok = Access(cookie, I2C_COMMAND_WRITE, &a, length ? kStartAck : kStartAck | I2C_FLAGS_STOP, clockRate);
+      bool ok = Access(cookie, I2C_COMMAND_WRITE, &a, length ? kStartAck : kStartAck | I2C_FLAGS_STOP, rate);
       for (uint32_t i = 0; ok && i < length; ++i) {
         uint8_t b = data[i];
-        ok = Access(cookie, I2C_COMMAND_WRITE, &b, i + 1 == length ? kStopAck : I2C_FLAGS_ACK, clockRate);
+        ok = Access(cookie, I2C_COMMAND_WRITE, &b, i + 1 == length ? kStopAck : I2C_FLAGS_ACK, rate);
       }
       CloseBus(cookie);
       if (ok) return true;
+      retryClock.transferFailed();
     }
     if (left) Pause();
   }
@@ -352,15 +379,20 @@
   }
   const bool bt = family_ == Family::kBt878;
   // Bt878 unchained gets one attempt at 100 kHz, Bt878 chained 32 at 400 kHz, and CX2388x 32 at
-  // the caller's rate. The opening rate is also handed on as the step rate.
+  // the caller's rate, slowed to 100 kHz after repeated failures. The opening rate is also handed
+  // on as the step rate.
   const int attempts = bt && !chained ? 1 : kAttempts;
   const ULONG openRate = !bt ? clockRate : chained ? kClock400k : kClock100k;
+  RetryClock retryClock(openRate);
   for (int left = attempts; left-- > 0;) {
-    const ULONG cookie = OpenBus(openRate);
+    const ULONG rate = retryClock.rate();
+    const ULONG cookie = OpenBus(rate);
     if (cookie) {
-      const bool ok = ReadRegistersOnce(cookie, addr, reg, data, length, chained, openRate);
+      const bool ok = ReadRegistersOnce(cookie, addr, reg, data, length, chained, rate);
       CloseBus(cookie);
       if (ok) return true;
+      // The Bt878 rates belong to the step sequence, not to the caller, and stay as they are.
+      if (!bt) retryClock.transferFailed();
     }
     if (left) Pause();
   }
